After a wheel is exported, the "Wheel Exported" alert gives the name of the palette file, but not the folder it went to, and OK is the only answer. Someone who accepted the suggested location, or chose one in a hurry, then has to find the folder by hand before using the palette. The alert should also offer to open the folder that holds the exported file. OK must still just close the alert, and the title and message should stay as they are. The alert for a failed export should not change.

The callback that receives the chosen path stores the result of PTWheelExportWriteToFile in ok and picks one of two alerts from it. The success alert puts QFileInfo(path).fileName() into its message, so the folder is dropped there. It also passes nullptr as its delegate and has OK as its only button. The full path is therefore known at that point, but the user can neither see it nor act on it.

Take css as the format and "/tmp/Blue #2/sea" as the chosen path. The suffix is empty, so path becomes "/tmp/Blue #2/sea.css". Today the message names "sea.css", and pressing OK closes the alert with no further effect. With the new behaviour the message is the same, but a second button follows OK. Pressing it opens file:///tmp/Blue%20%232, the folder of that file. I build the address with QUrl::fromLocalFile because a plain QUrl made from the path would read the "#" as the start of a fragment.

I want to open the folder and not the file itself. The formats are ASE, GPL, CSS, JSON and HTML, and for several of them a desktop may have no suitable program, or one that is not where the palette is needed. A folder opens in the same way for all five, and from there the file can be dragged, attached or imported. Printing the full path in the message would be simpler, but long paths fit badly in an alert and the user would still have to navigate there by hand.

The file already has the right kind of delegate. ExportChoice ignores index 0 and passes index - 1 to a callback, which is exactly what an alert with OK and one extra button needs. Only its name and comments tie it to the list of formats, so I rename it AlertChoice and describe it in general terms. The class sits in this file's unnamed namespace, so the new name cannot affect another file. The format alert keeps its behaviour: button 1 still gives entry 0, ASE.

Lifetime needs the most care. The alert answers after the code that shows it has returned, so its delegate must outlive that call. exportWheel keeps its delegate in a static and deletes it at the next export. I do not want to share that object, because a click on a format calls exportAs from inside that delegate's own method. If the file chooser answers synchronously, the success alert would then replace a delegate that is still running. The success alert therefore gets its own delegate, created once and never deleted, together with a static QUrl that is updated before each alert.

That callback uses only the stored folder and the shared application, so it needs no pointer to the screen. If the screen is destroyed while the alert is up, the button still works and there is nothing to guard. If two such alerts ever overlapped, the older one would open the newer folder, which is harmless compared with a dangling delegate. I move the success alert into a helper next to the delegate class, and the callback in exportAs then only has to build the failure alert. That alert keeps its title, its message, its nullptr delegate and its single OK.

Two things outside this code still have to be checked. Application's openURL probably hands file addresses to the desktop, but I should confirm that it does not filter by scheme. The new button title also goes through localizedString, which probably returns the English text when a language has no entry. Translations would then have to follow separately.

A test should export to a folder whose name contains a space and a "#", and check that the message still names only the file. It should then press button 0 and expect no address to be opened, and on a second export press button 1 and expect the folder's address. Two exports to different folders, each answered with button 1, would show that the stored folder is refreshed. A failed write should still give "Unable to export" with one button.

@@ -82,20 +82,40 @@
 const PTWheelExportFormat kExportFormats[] = {PTWheelExportFormat::ASE, PTWheelExportFormat::GPL, PTWheelExportFormat::CSS,
                                               PTWheelExportFormat::JSON, PTWheelExportFormat::HTML};
 
-// Answers the format alert of "Export…" for its screen.
-class ExportChoice : public platform::AlertViewDelegate {
+// Answers an alert of "Export…": passes on which of the buttons after the first was clicked.
+class AlertChoice : public platform::AlertViewDelegate {
 public:
-    explicit ExportChoice(std::function<void(int)> chosen) : m_chosen(std::move(chosen)) {}
+    explicit AlertChoice(std::function<void(int)> chosen) : m_chosen(std::move(chosen)) {}
     void clickedButtonAtIndex(platform::AlertView&, int index) override
     {
-        // Index 0 is "Cancel" and calls nothing. The others move down by one to index
-        // kExportFormats, so button 1 stands for entry 0, ASE.
+        // Index 0 is "Cancel" or "OK" and calls nothing. The others move down by one, so in the
+        // format alert button 1 stands for entry 0 of kExportFormats, ASE.
         if (index > 0) m_chosen(index - 1);
     }
 
 private:
     std::function<void(int)> m_chosen;
 };
+
+// Reports an exported palette file and offers to open the folder it lies in.
+void showExportedAlert(const QString& path)
+{
+    // The alert answers after this function has returned, so the folder and the delegate are
+    // statics. The delegate is made once and never replaced: it is apart from the one of the format
+    // alert, whose click may still be running when this alert is shown.
+    static QUrl folder;
+    static AlertChoice* choice = new AlertChoice([](int) {
+        platform::Application::sharedApplication()->openURL(folder);
+    });
+    // fromLocalFile() encodes characters such as "#", which a URL would otherwise read as its own.
+    folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    auto* alert = new platform::AlertView(platform::localizedString("Wheel Exported"),
+                                          platform::localizedString("The palette was saved as \"%@\".")
+                                              .replace(QLatin1String("%@"), QFileInfo(path).fileName()),
+                                          choice, platform::localizedString("OK"),
+                                          QStringList{platform::localizedString("Show Folder")});
+    alert->show();
+}
 
 } // namespace
 
@@ -809,11 +829,11 @@
     Q_UNUSED(sender);
     // The alert answers after this method has returned, so its delegate must outlive the call. It
     // is kept in a static and replaced at the next export.
-    static ExportChoice* choice = nullptr;
+    static AlertChoice* choice = nullptr;
     delete choice;
     // The static delegate can outlive the screen, so it holds a guarded pointer and drops the
     // answer once the screen is gone.
-    choice = new ExportChoice([guard = QPointer<PTWheelViewController>(this)](int index) {
+    choice = new AlertChoice([guard = QPointer<PTWheelViewController>(this)](int index) {
         if (guard) guard->exportAs(index);
     });
     QStringList formats;
@@ -852,14 +872,13 @@
         if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
         // Runs after the user has chosen a path, so the file gets the wheel as it is then, and the
         // result decides which alert follows.
-        const bool ok = PTWheelExportWriteToFile(*wheel(), format, path);
-        auto* alert = ok ? new platform::AlertView(platform::localizedString("Wheel Exported"),
-                                                   platform::localizedString("The palette was saved as \"%@\".")
-                                                       .replace(QLatin1String("%@"), QFileInfo(path).fileName()),
-                                                   nullptr, platform::localizedString("OK"))
-                         : new platform::AlertView(platform::localizedString("Unable to export"),
-                                                   platform::localizedString("The palette file could not be written."), nullptr,
-                                                   platform::localizedString("OK"));
+        if (PTWheelExportWriteToFile(*wheel(), format, path)) {
+            showExportedAlert(path);
+            return;
+        }
+        auto* alert = new platform::AlertView(platform::localizedString("Unable to export"),
+                                              platform::localizedString("The palette file could not be written."), nullptr,
+                                              platform::localizedString("OK"));
         alert->show();
     });
 }
